The date checks cover only some of the pattern tokens a Regional setting can hold. Two-digit years, a 24-hour clock without leading zeros and a padded 12-hour clock are unchecked, as are the hours just after midnight and noon. The short date and the long time are also never checked on their own. Please cover these, since installations may override their regional formats.

The opening comment describes two settings: one with day-first dates, the other with month-first dates and a 12-hour clock. Regional documents more than those need. Its short date pattern accepts d, dd, M, MM, yy and yyyy, and its long time pattern accepts H, HH, h, hh, m, mm, s, ss and tt. The two shared settings never use yy, H, hh, m or s, so a mistake in any of those tokens goes unnoticed. An installation may override its regional settings, which makes these patterns reachable in practice.

The check just before the insertion point shows the weakness. It formats 09:00:00 on 1899-12-30 and expects "09:00:00", which says nothing about how a lone m or s is handled. If the formatter treated m as mm, that check would still pass. With the new pattern "H:m:s", the time 14:05:03 must give "14:5:3", so the same mistake would produce "14:05:3" and fail. Likewise, "hh:mm:ss tt" must turn 14:05:03 into "02:05:03 PM", which pins the padded hour separately from the unpadded one.

I prefer a separate test with a table to extending the existing date test. That test is about which parts of a Date get written, while this one is about how each token is rendered. The two extra settings, bare and padded, stay local to the new test because nothing else needs them. Between them they supply the five missing tokens, and their dashes also show that a separator other than a slash is copied as it stands. The opening comment has to change too, because it says that two settings are used; it now calls those two shared and mentions the additional pair.

The values are chosen so that confusions show up. In 2009-03-04 09:08:07 every field has one digit and the two-digit year needs its own leading zero, so bare gives "4-3-09" and "9:8:7" while padded gives "03-04-09" and "09:08:07 AM". The 12-hour clock is most easily wrong at hours 0 and 12, where a plain remainder gives 0. I therefore include 00:30:45 and 12:30:45, expecting "12:30:45 AM" and "12:30:45 PM" under padded. The first of these also runs under kUs, to cover the unpadded h. No case uses exact midnight, because date_text is documented to leave that time out, and the joined form could not be compared in the same way.

Each case calls short_date_text and long_time_text directly, then checks that date_text equals the two joined by a space. A failure in the first two expectations points at the token handling, and a failure in the third alone points at the joining. The expected strings follow from the documented tokens and the usual 12-hour convention, so I expect them to hold with the conversions unchanged, though I still have to confirm that by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the vb text conversions, which read and write numbers and dates according to a Regional
- * setting and raise numbered Error values on bad input. Two settings are used: one with a comma
+ * setting and raise numbered Error values on bad input. Two settings are shared: one with a comma
  * decimal and day-first dates, one with a point decimal, month-first dates and a 12-hour clock.
- * Reading, integer rounding and range, the default number form, short and long date forms, and
- * case handling over Windows-1252 bytes are checked in turn.
+ * The date pattern check adds two settings of its own for the remaining pattern tokens.
+ * Reading, integer rounding and range, the default number form, short and long date forms, date
+ * patterns, and case handling over Windows-1252 bytes are checked in turn.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,35 @@
     EXPECT_EQ(vb::date_text(DateTime::from_civil(1899, 12, 30, 9, 0, 0), kArgentina), "09:00:00");
 }
 
+TEST(VbText, DatePatternsFollowEachToken) {
+    // These hold the tokens that kArgentina and kUs never use: yy, H, m and s, then hh.
+    const Regional bare{',', '.', "d-M-yy", "H:m:s"};
+    const Regional padded{'.', ',', "MM-dd-yy", "hh:mm:ss tt"};
+    struct Case {
+        DateTime value;
+        const Regional* reg;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {DateTime::from_civil(2026, 12, 7, 14, 5, 3), &bare, "7-12-26", "14:5:3"},
+        {DateTime::from_civil(2026, 12, 7, 14, 5, 3), &padded, "12-07-26", "02:05:03 PM"},
+        {DateTime::from_civil(2009, 3, 4, 9, 8, 7), &bare, "4-3-09", "9:8:7"},
+        {DateTime::from_civil(2009, 3, 4, 9, 8, 7), &padded, "03-04-09", "09:08:07 AM"},
+        // On a 12-hour clock both hour 0 and hour 12 are written as 12.
+        {DateTime::from_civil(2026, 11, 25, 0, 30, 45), &padded, "11-25-26", "12:30:45 AM"},
+        {DateTime::from_civil(2026, 11, 25, 12, 30, 45), &padded, "11-25-26", "12:30:45 PM"},
+        {DateTime::from_civil(2026, 11, 25, 0, 30, 45), &kUs, "11/25/2026", "12:30:45 AM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::short_date_text(c.value, *c.reg), c.date);
+        EXPECT_EQ(vb::long_time_text(c.value, *c.reg), c.time);
+        // The full form is the two joined by a blank.
+        EXPECT_EQ(vb::date_text(c.value, *c.reg),
+                  vb::short_date_text(c.value, *c.reg) + " " + vb::long_time_text(c.value, *c.reg));
+    }
+}
+
 TEST(VbText, UpperCaseOverWindows1252) {
     // Accented lower-case bytes map to their Windows-1252 upper-case bytes, not only ASCII
     // letters.
